The in-place check in the recycling list tests lets wrong lists pass. Two active cells for the same row go unnoticed, and a cell's place is compared only with the offset the list itself reports. The check also handles just vertical lists, so the horizontal test never looks at what its cells are bound to or how wide they are. After scrolling to the top, to row 50 or to a set position, nothing confirms that the list is there. Make these mistakes fail in both directions, including a horizontal list with mixed sizes, padding and spacing.

ExpectCellsInPlace is the check these tests lean on: it works out which rows should be in view, walks the active cells and compares the two. Its comment promises that every cell shows its own index at its own place and that exactly the right cells are in view. Reading the body against that promise, I find several ways for a broken list to satisfy it, and they share one cause: the helper takes too much of its evidence from the list under test.

The first gap is duplicates. The helper collects the indexes of the active cells in a std::set called shown and compares it with expected. Suppose the list stands at scroll 0 with rows of 100 units and a look-ahead of 100, so expected is {0, 1, 2, 3, 4}. If the list wrongly holds two cells for row 4, both bound to 4 and both placed at offset 400, every check inside the loop passes for each of them, and shown still equals {0, 1, 2, 3, 4}. For a list that recycles cells, this is a natural way to go wrong, because a cell that is not handed back properly can end up doubling another.

I close that gap by checking the result of the insert itself. shown.insert(index).second is false for the second cell of row 4, so the failure names the row. I also ask the list for GetActiveCell(index) and expect the very cell being examined. The header describes that function as returning the cell showing the index now, so the lookup by index and the list of active cells should agree.

Comparing the number of active cells with the size of expected would also reveal a duplicate, and it would be shorter. It would not say which row is doubled, though, and a failure during a long scroll is much easier to read with the index in the message.

The second gap is where a cell's expected place comes from. The helper compares the top of the cell's world rectangle with 400 plus the scroll minus list.GetCellOffset(index). That shows the cell sits where the list says it sits, which is weaker than showing it sits where the sizes put it. Take the mixed vertical list with a top padding of 30, spacing of 5 and sizes of 50, 150 and 150 repeating. Row 6 should start at 30 plus 700 plus 30, which is 760. If the list reported 755 and also placed the cell there, the position check would be content.

The loop that builds expected already computes the true start of each row, so I keep those values in a vector, starts, and compare the reported offset with it. With the wrong 755, the new comparison sees 760 against 755 and fails. The existing comparison between rectangle and offset stays as it is, so the two together tie the rectangle to the source's sizes. A row past the end of the window has no entry in starts, and I skip the offset comparison for it, because the comparison of shown with expected reports such a row anyway.

The third gap is direction. The helper reads the content's y, assumes a view 400 long and starts from padding.top, so it is useless for a horizontal list. The horizontal test therefore has its own small loop, which checks the data index, the left edge and the height. It never reads RowTag, never checks the width, the reuse identifier or whether the cell is active. With the content at x -1000, the cell for row 13 could still be bound to row 4, and that test would pass as long as the cell's rectangle is right. Stale bindings are the typical defect of a recycling list, so this is the omission I mind most.

I could copy the missing checks into the horizontal loop, but then there would be two versions of the same rules that can drift apart. Instead I give the helper a form that takes the list to check, the cells' extent across the axis and where they begin there. It reads the list's direction and derives the distance scrolled, the view length and the leading padding from it. For a vertical list the distance is the anchored y, and for a horizontal one it is the negated anchored x, because scrolling right moves the content left. The two-argument form remains and forwards to the fixture's list, so calls such as ExpectCellsInPlace(170, 10) keep their meaning.

For the horizontal case the arithmetic runs as follows. With the content at x -1000, the distance scrolled is 1000, so the window with its look-ahead runs from 900 to 1300. Cells 80 wide give the rows 11 to 16, which matches the set the test already spells out. Row 13 starts at 1040, so its left edge belongs at 40. I leave the test's handwritten loop and set in place and run the shared check after them, since expectations worked out by hand are a useful cross-check on the helper.

The fourth gap concerns the scroll position. Because the helper reads the position from the content, it follows the list wherever it happens to be. If ScrollToTop did nothing after the jump to row 5000, the scroll would still be 500,000, the cells would be correct for that place, and the check would pass. I therefore pin the position separately: near 0 after ScrollToTop, near 5000 after ScrollToIndex(50), and near the requested value after each jump in the mixed-size test. The check at 5000 also gives meaning to the later expectation that the position falls back to 0 when only three rows are left.

The horizontal direction also deserves a test with uneven cells, since padding changes its role there. With a padding of 10, 20, 30 and 40, left and right lie along the list while top and bottom narrow the cells. Row 0 must start at 10, and the cells must be 400 minus 30 minus 40, or 330, high and begin at y 40 from the bottom. For 300 rows the content is 10 plus 5,000 plus 30,000 plus 1,495 plus 20, which makes 36,525. The jump to 35,000 is therefore still within the scrollable range of 36,325.

That test also scrolls by index. Rows 0 to 99 contain 34 cells of 50 and 66 of 150, followed by 100 gaps of 5, so row 100 starts at 10 plus 1,700 plus 9,900 plus 500, or 12,110, and the content should stand at x -12,110. After ScrollToTop it should be back at 0. I allow one unit for these positions, the same tolerance the vertical test uses for ScrollToIndex.

Both horizontal tests need the same strip, so its construction moves into the fixture. The strip shares the rows source with the fixture's list, which works because the source takes cells from whichever list asks. The header says a data source takes effect at the next ReloadData, so setting it before the tests fill in counts and sizes is safe. The values involved are whole numbers well below the range where a float loses integers, so adding up starts should introduce no rounding error, and a tolerance of 1e-3 on offsets is reasonable.

Nothing outside the tests changes, and the present expectations all stay. What I still rely on is that the list honours its header in the horizontal direction, in particular that cells fill the content between the paddings across the axis and that the left padding leads. The header states the first directly, and the second probably follows from horizontal lists running from the left. If the list breaks either of them, the new test should say so.

@@ -3,8 +3,8 @@
  * rows as it scrolls. The Rows source supplies counts and sizes and binds each cell by writing the
  * row index into its RowTag, so a stale cell shows up as a wrong index. The fixture stretches the
  * list over the screen and sets the source, but nothing appears until a test calls Reload.
- * ExpectCellsInPlace works out the visible rows from the source's sizes and compares them with the
- * active cells.
+ * ExpectCellsInPlace works out the visible rows and where each one starts from the source's sizes,
+ * for a vertical or a horizontal list, and compares them with the active cells, one cell to a row.
  */
 #include <gtest/gtest.h>
 
@@ -92,41 +92,84 @@
         scene.engine.Step();
     }
 
-    // Every cell in view shows its own index at its own place, and exactly the cells that
-    // meet the viewport widened by the look-ahead are in view.
+    // A horizontal list over the whole screen, filled by the same rows once it is reloaded.
+    RecyclingListView& AddStrip() {
+        RecyclingListView& strip =
+            CreateRecyclingListView(scene.Kept(), "Strip", &scene.CanvasRect().GetTransform(),
+                                    RecyclingListView::Direction::Horizontal);
+        RectTransform& box = *strip.GetSceneObject().GetComponent<RectTransform>();
+        box.SetAnchors({0, 0}, {1, 1});
+        box.SetSizeDelta({0, 0});
+        // Rows takes cells from whichever list is asking, so the same source can serve this strip
+        // as well.
+        strip.SetDataSource(&rows);
+        return strip;
+    }
+
+    // The check below for the fixture's own list.
     void ExpectCellsInPlace(float width = 200, float left = 0) {
-        // The content moves up as the list scrolls down, so its anchored y is the distance
-        // scrolled.
-        float scrolled = view.content->GetAnchoredPosition().y;
+        ExpectCellsInPlace(list, width, left);
+    }
+
+    // Every cell in view shows its own index at its own place, no two cells show the same index,
+    // and exactly the cells that meet the viewport widened by the look-ahead are in view. Across
+    // the list's axis the cells are `breadth` long and begin at `edge`, counted from the left of
+    // the screen for a vertical list and from its bottom for a horizontal one.
+    void ExpectCellsInPlace(RecyclingListView& checked, float breadth, float edge) {
+        bool vertical = checked.direction == RecyclingListView::Direction::Vertical;
+        // The content moves up as a vertical list scrolls down and left as a horizontal one scrolls
+        // right, so the distance scrolled is its anchored y or its negated anchored x.
+        Vector2 moved = checked.scrollRect->content->GetAnchoredPosition();
+        float scrolled = vertical ? moved.y : -moved.x;
+        float viewLength = vertical ? 400.0f : 200.0f;
         std::set<int> expected, shown;
-        float start = list.padding.top;
+        // Where each row up to the window's end starts, worked out without asking the list.
+        std::vector<float> starts;
+        float start = vertical ? checked.padding.top : checked.padding.left;
         for (int i = 0; i < rows.count; ++i) {
             float end = start + rows.size(i);
-            // Rows start further down with each index, so the first one beyond the window ends the
-            // search. At scroll 0 with a look-ahead of 100, row 4 starts at 400 and is expected,
-            // while row 5 starts at 500 and is not.
-            if (start >= scrolled + 400 + list.lookAhead)
+            // Rows start further along with each index, so the first one beyond the window ends the
+            // search. In a vertical list at scroll 0 with a look-ahead of 100, row 4 starts at 400
+            // and is expected, while row 5 starts at 500 and is not.
+            if (start >= scrolled + viewLength + checked.lookAhead)
                 break;
-            // The comparison is strict, so a row that merely touches the window's upper edge is
+            // The comparison is strict, so a row that merely touches the window's leading edge is
             // not expected.
-            if (end > scrolled - list.lookAhead)
+            if (end > scrolled - checked.lookAhead)
                 expected.insert(i);
-            start = end + list.spacing;
+            starts.push_back(start);
+            start = end + checked.spacing;
         }
-        for (SceneObject* cell : list.GetActiveCells()) {
+        for (SceneObject* cell : checked.GetActiveCells()) {
             auto* marker = cell->GetComponent<RecyclingListViewCell>();
             int index = marker->GetDataIndex();
-            shown.insert(index);
+            // The set alone would swallow a second cell for the same row.
+            EXPECT_TRUE(shown.insert(index).second) << "two cells show row " << index;
+            EXPECT_EQ(checked.GetActiveCell(index), cell) << index;
             ASSERT_TRUE(cell->ActiveInHierarchy());
             EXPECT_EQ(cell->GetComponent<RowTag>()->shown, index);
             EXPECT_EQ(marker->GetReuseIdentifier(), rows.KindOf(index));
+            float offset = checked.GetCellOffset(index);
+            // A row past the window has no start here; comparing the sets below reports it.
+            if (index >= 0 && index < static_cast<int>(starts.size()))
+                EXPECT_NEAR(offset, starts[index], 1e-3) << index;
             Rect r = WorldRect(*cell->GetComponent<RectTransform>());
-            // World y grows upward and the screen's top is at 400, so a row's top is 400 plus the
-            // scroll minus its offset. Scrolled by 300, row 5 at offset 500 has its top at 200.
-            EXPECT_NEAR(r.YMax(), 400 + scrolled - list.GetCellOffset(index), 1e-2) << index;
-            EXPECT_NEAR(r.height, rows.size(index), 1e-3) << index;
-            EXPECT_NEAR(r.x, left, 1e-3) << index;
-            EXPECT_NEAR(r.width, width, 1e-3) << index;
+            if (vertical) {
+                // World y grows upward and the screen's top is at 400, so a row's top is 400 plus
+                // the scroll minus its offset. Scrolled by 300, row 5 at offset 500 has its top at
+                // 200.
+                EXPECT_NEAR(r.YMax(), 400 + scrolled - offset, 1e-2) << index;
+                EXPECT_NEAR(r.height, rows.size(index), 1e-3) << index;
+                EXPECT_NEAR(r.x, edge, 1e-3) << index;
+                EXPECT_NEAR(r.width, breadth, 1e-3) << index;
+            } else {
+                // World x grows the way the list runs. Scrolled by 1000, a cell at offset 1040 has
+                // its left edge at 40.
+                EXPECT_NEAR(r.x, offset - scrolled, 1e-2) << index;
+                EXPECT_NEAR(r.width, rows.size(index), 1e-3) << index;
+                EXPECT_NEAR(r.y, edge, 1e-3) << index;
+                EXPECT_NEAR(r.height, breadth, 1e-3) << index;
+            }
         }
         EXPECT_EQ(shown, expected) << "scrolled " << scrolled;
     }
@@ -163,6 +206,8 @@
     EXPECT_NEAR(view.content->GetAnchoredPosition().y, 500'000, 1);
     ExpectCellsInPlace();
     list.ScrollToTop();
+    // ExpectCellsInPlace follows the content wherever it is, so the position needs its own check.
+    EXPECT_NEAR(view.content->GetAnchoredPosition().y, 0, 1);
     ExpectCellsInPlace();
     EXPECT_LE(list.GetCreatedCellCount(), 7);
 }
@@ -170,6 +215,8 @@
 TEST_F(RecyclingListViewTest, ReloadTakesTheNewCountAndKeepsTheEndInView) {
     Reload();
     list.ScrollToIndex(50);
+    // Falling back to 0 below means something only if the list has really left its top.
+    EXPECT_NEAR(view.content->GetAnchoredPosition().y, 5000, 1);
     int created = list.GetCreatedCellCount();
 
     // Three rows make 300 units, less than the 400 in view, so the old scroll position near 5000
@@ -218,22 +265,15 @@
     for (float y : {1234.0f, 20000.0f, 40.0f, 58000.0f}) {
         view.content->SetAnchoredPosition({0, y});
         scene.engine.Step();
+        EXPECT_NEAR(view.content->GetAnchoredPosition().y, y, 1e-2);
         ExpectCellsInPlace(170, 10);
     }
 }
 
 TEST_F(RecyclingListViewTest, AHorizontalListRunsFromTheLeft) {
-    RecyclingListView& strip =
-        CreateRecyclingListView(scene.Kept(), "Strip", &scene.CanvasRect().GetTransform(),
-                                RecyclingListView::Direction::Horizontal);
-    RectTransform& box = *strip.GetSceneObject().GetComponent<RectTransform>();
-    box.SetAnchors({0, 0}, {1, 1});
-    box.SetSizeDelta({0, 0});
+    RecyclingListView& strip = AddStrip();
     rows.count = 300;
     rows.size = [](int) { return 80.0f; };
-    // Rows takes cells from whichever list is asking, so the same source can serve this strip as
-    // well.
-    strip.SetDataSource(&rows);
     strip.ReloadData();
     // Scrolling right moves the content to negative x. The view is 200 wide, so it shows 1000 to
     // 1200. Cell 11 covers 880 to 960 and still meets the widened window, as does cell 16 at 1280,
@@ -250,6 +290,42 @@
     }
     // 900 .. 1300 with 100 either side.
     EXPECT_EQ(shown, (std::set<int>{11, 12, 13, 14, 15, 16}));
+    ExpectCellsInPlace(strip, 400, 0);
+}
+
+TEST_F(RecyclingListViewTest, AHorizontalListStacksMixedCellsBetweenPaddingAndSpacing) {
+    RecyclingListView& strip = AddStrip();
+    rows.count = 300;
+    rows.twoKinds = true;
+    rows.size = [](int i) { return i % 3 == 0 ? 50.0f : 150.0f; };
+    // Left and right lie along this list. Top and bottom narrow its cells instead, which are
+    // 400 - 30 - 40 = 330 high and begin at y 40.
+    strip.padding = {10, 20, 30, 40};
+    strip.spacing = 5;
+    strip.ReloadData();
+    scene.engine.Step();
+    EXPECT_NEAR(strip.GetCellOffset(0), 10, 1e-3);
+    EXPECT_NEAR(strip.GetCellOffset(3), 10 + 50 + 150 + 150 + 3 * 5, 1e-3);
+    // 100 rows of 50 and 200 of 150, 299 gaps, both paddings.
+    EXPECT_NEAR(strip.GetContentLength(), 10 + 100 * 50 + 200 * 150 + 299 * 5 + 20, 0.5);
+    ExpectCellsInPlace(strip, 330, 40);
+
+    // The content is 36,525 long, so 35,000 is still within the scrollable range.
+    RectTransform& content = *strip.scrollRect->content;
+    for (float x : {1234.0f, 20000.0f, 40.0f, 35000.0f}) {
+        content.SetAnchoredPosition({-x, 0});
+        scene.engine.Step();
+        EXPECT_NEAR(content.GetAnchoredPosition().x, -x, 1e-2);
+        ExpectCellsInPlace(strip, 330, 40);
+    }
+
+    // Rows 0 to 99 are 34 of 50 and 66 of 150, each followed by a gap.
+    strip.ScrollToIndex(100);
+    EXPECT_NEAR(content.GetAnchoredPosition().x, -(10 + 34 * 50 + 66 * 150 + 100 * 5), 1);
+    ExpectCellsInPlace(strip, 330, 40);
+    strip.ScrollToTop();
+    EXPECT_NEAR(content.GetAnchoredPosition().x, 0, 1);
+    ExpectCellsInPlace(strip, 330, 40);
 }
 
 TEST_F(RecyclingListViewTest, ATapOnAReusedCellReachesTheRowItShowsNow) {
